An auto-sized label without word wrap gets the wrong size when its caption contains new lines. It is painted on several lines but measured as if it were one, so it comes out one line high and its later lines fall outside its bounds. Such a label should be as wide as its widest line and as tall as all its lines together. The height of a wrapped label should follow the same line placement that painting uses. Switching word wrap should also always repaint the label, including one with a fixed size. One-line captions without wrap must keep today's size.

The label has two separate ideas of what its caption looks like. `laidOut` turns each new line into `QChar::LineSeparator` and lets `QTextLayout` break there, whether or not `wordWrap_` is set. `fitToText` does its own measuring, and in the branch without wrap it passes the whole caption to `metrics.horizontalAdvance` and takes `metrics.height()` as the height. That height is always one line, so the size and the painted text disagree as soon as the caption contains a new line.

An example makes this concrete. Take the caption "Name" followed by a new line and "Date of birth", and assume a font where these lines are 30 and 70 pixels wide, ascent plus descent is 13 and the leading is 0. Today the unwrapped branch measures both lines as one run of text, so the width is about 100, give or take whatever the new line character itself contributes, and the height is 13. The layout for painting has two lines, and the second one starts at 13, which is exactly where the label's bounds end.

With the new code the same label becomes 70 wide and 26 high. `CaptionWidth` splits the caption at its new lines and keeps the largest advance, which is 70. `CaptionHeight` lays the text out, gets a second line that starts at 13, and adds 13 for that line. The second line now lies inside the bounds, and the width no longer has about 30 pixels of slack.

The wrapped branch has a milder form of the same weakness. It asks `metrics.boundingRect` with `Qt::TextWordWrap` for the height, while the painted lines come from `QTextLayout` and `NextLineTop`. The comment above `laidOut` says that this layout follows the painter's rules, so the two heights should agree today. That agreement rests on two implementations staying alike, though, and I prefer that one routine decides where lines go.

So I move the loop that creates and places lines out of `laidOut` into a free function, `LayOutLines`, in the anonymous namespace. It takes the `QTextLayout`, the leading and the width to wrap at, sets the wrap mode, positions the lines and returns the running height at the end. `laidOut` already computes that height and then discards it, and it is just what the measuring side needs. The rules themselves stay as they are: the first line starts at 0, later ones start where `NextLineTop` puts them, and unwrapped text gets the same very large line width.

There is a shorter route for the unwrapped case. The fonts header declares `TextLinesHeight`, which gives the height of a number of lines, so counting the new lines and calling it would probably be enough there. It does not help with wrapped text, where the number of lines is only known after the layout. I would then have one rule for unwrapped captions, another for wrapped ones and a third for painting. Sharing the layout routine costs a few more lines and leaves a single rule for line placement.

I also considered letting `fitToText` fill `layout_` and measure from that. The stored layout is made for the paint device that `laidOut` receives, and no such device exists while the caption is being measured. Caching a layout made without one would let painting use it later, because the check in `laidOut` compares only the font and the width. A temporary `QTextLayout` inside `CaptionHeight` avoids that mix-up. Its cost is one extra layout for each fit, which is small for a caption.

Captions of one line without wrap need care, because other windows and their tests may depend on their exact size. The height from the layout is a sum of real numbers that I round up, whereas `metrics.height()` is a whole number that Qt derives in its own way. The two could differ by a pixel for some fonts. `CaptionHeight` therefore returns `metrics.height()` directly when there is neither wrap nor a new line. `CaptionWidth` sees a single piece in that case, so it returns the same `horizontalAdvance` as today.

The edge cases follow from that. An empty caption splits into one empty piece, so an unwrapped label still gets width 0 and the height of one line. A caption that ends in a new line has an empty last line, and I expect the layout to create a line for it, as it already does when painting. A wrapped label still measures a width of 0 as 1, and the lower limit of `metrics.height()` remains, so an empty wrapped caption also keeps the height of one line.

The value -1 already marks unwrapped text in `laidOut`, as the key stored in `layoutWidth_`. Now that the measuring code needs the same marker, I name it `kNoWrap` and keep its value. The comment about the key therefore stays true, since no real width can equal it, and a layout made in one wrap mode still cannot be reused in the other.

`setWordWrap` has a related gap. It drops the layout and then relies on `fitToText`, but that function returns at once when `autoSize_` is off. A label with a fixed size therefore changes its line breaks without asking for a repaint, and the old lines stay on screen until something else repaints that area. An explicit `invalidate()` after the fit closes this. It also covers an auto-sized label whose size happens to come out the same, where setting equal bounds may not trigger a repaint.

The effect on callers is narrow. The window factory creates its labels with `setAutoSize(false)` at first, and the code that copies a label also switches auto-sizing off before it sets the wrap mode, so at those points the fitting code does nothing. Where a label does have auto-sizing on and a caption with new lines, its bounds change, and that is the purpose of the work. Anything placed relative to such a label's width or height will see the new values, so windows that do this are worth a look.

A test should pin down the agreement between lines and size rather than absolute pixels, because those depend on the font. For an unwrapped caption of two lines, the width should equal the larger of the two widths that the lines get as captions of their own, and the height should exceed the height of a one-line label. For a one-line caption, the size should equal the advance and the height from `QFontMetrics` for the same font. The same caption with wrap on and a width far larger than its longest line should give the same height as without wrap.

A second test can cover the repaint: a shown label with a fixed, narrow width and a caption of several words should show different pixels once word wrap is switched on and the window has processed its pending paint. As for includes, `std::max` is already used here and the new helpers lean on it further, so I include `<algorithm>` explicitly. `std::ceil` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/fonts.h"
@@ -23,6 +24,60 @@
     return Qt::white;
 }
 
+// The wrap width of a text that only its new lines break. No real width can equal it.
+constexpr int kNoWrap = -1;
+
+// A caption in the form that QTextLayout needs: it breaks lines at the line separator character,
+// not at a plain new line.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text of a layout into lines and places them below each other. Measuring and painting
+// both use it, so that a label's size fits the lines that it shows. Returns the height from the
+// top of the first line to the descent of the last.
+qreal LayOutLines(QTextLayout& layout, qreal leading, int wrapWidth) {
+    const bool wrap = wrapWidth != kNoWrap;
+    QTextOption option;
+    // ManualWrap breaks only at the separators that LayoutText puts in, however narrow the label
+    // is.
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    const qreal lineWidth = wrap ? qreal(wrapWidth) : qreal(0x01000000);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The first line starts at 0. Later ones start where NextLineTop puts them, given the
+        // running height and the font's leading.
+        if (line.lineNumber() > 0) height = NextLineTop(height, leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The width of a caption's widest line when only its new lines break it.
+int CaptionWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of a caption, at least that of one line.
+int CaptionHeight(const QString& text, const QFont& font, int wrapWidth) {
+    const QFontMetrics metrics(font);
+    // A single line needs no layout: the font's own height counts.
+    if (wrapWidth == kNoWrap && !text.contains(QLatin1Char('\n'))) return metrics.height();
+    QTextLayout layout(LayoutText(text), font);
+    const qreal height = LayOutLines(layout, QFontMetricsF(font).leading(), wrapWidth);
+    return std::max(metrics.height(), static_cast<int>(std::ceil(height)));
+}
+
 }  // namespace
 
 // ---- caption label ----
@@ -50,6 +105,8 @@
     // measured.
     layout_.reset();
     fitToText();
+    // A label that keeps its size shows other line breaks too.
+    invalidate();
 }
 
 void Tlabelp::setAlignment(TextAlignment alignment) {
@@ -75,18 +132,15 @@
 void Tlabelp::fitToText() {
     if (!autoSize_) return;
     const QFont font = ProgramFont(this->font());
-    const QFontMetrics metrics(font);
     const QString text = QString::fromStdString(caption());
     if (wordWrap_) {
-        // The width is fixed and the height generous, so the measured rectangle tells how tall the
-        // wrapped text gets. A width of 0 is measured as 1, and an empty caption still gets the
-        // height of one line.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, std::max(1, width()), 10000), Qt::TextWordWrap, text);
-        setHeight(std::max(metrics.height(), needed.height()));
+        // The width is fixed and the height follows the wrapped lines. A width of 0 is measured as
+        // 1, and an empty caption still gets the height of one line.
+        setHeight(CaptionHeight(text, font, std::max(1, width())));
     } else {
-        // Without wrap the top left corner stays and both sizes follow the text.
-        setBounds(left(), top(), metrics.horizontalAdvance(text), metrics.height());
+        // Without wrap the top left corner stays; the width follows the widest line and the height
+        // the number of lines.
+        setBounds(left(), top(), CaptionWidth(text, font), CaptionHeight(text, font, kNoWrap));
     }
 }
 
@@ -95,32 +149,14 @@
 const QTextLayout& Tlabelp::laidOut(const QFont& font, QPaintDevice* device) {
     // Without wrap the key is -1, which no real width can equal, so resizing never forces a new
     // layout and switching the mode cannot reuse an old one.
-    const int width = wordWrap_ ? std::max(0, this->width()) : -1;
+    const int width = wordWrap_ ? std::max(0, this->width()) : kNoWrap;
     if (layout_ && layoutFont_ == font && layoutWidth_ == width) return *layout_;
-    QString text = QString::fromStdString(caption());
-    // QTextLayout breaks lines at the line separator character, not at a plain new line.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = LayoutText(QString::fromStdString(caption()));
     layout_ = std::make_unique<QTextLayout>(text, font, device);
     layoutFont_ = font;
     layoutWidth_ = width;
-    QTextOption option;
-    // ManualWrap breaks only at the separators put in above, however narrow the label is.
-    option.setWrapMode(wordWrap_ ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font, device).leading();
-    const qreal lineWidth = wordWrap_ ? qreal(width) : qreal(0x01000000);
-    qreal height = 0;
-    layout_->beginLayout();
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(lineWidth);
-        // The first line starts at 0. Later ones start where NextLineTop puts them, given the
-        // running height and the font's leading.
-        if (line.lineNumber() > 0) height = NextLineTop(height, leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-    }
-    layout_->endLayout();
+    LayOutLines(*layout_, QFontMetricsF(font, device).leading(), width);
     return *layout_;
 }
 
